`holdField` promises a box at least as wide as a full value of its contact field, but it falls short for some fields. A text field of one or two characters gets only one or two average character widths, so a capital such as W or M can be cut. A date field gets room for the eight stored characters, although a date can be shown as ten with its separators. Text fields of up to four characters should have room for any A to Z capitals, and date fields for the longest date. Longer text fields and ZIP should keep their present minimum width.

For a field it finds in `contactFields()`, `holdField` sets the minimum width to `box->widthFor(QString())`, which covers the frame and margins, plus `f.width` times `averageCharWidth()`. That is an estimate of the text, not a measurement. It works when a value is long enough for wide and narrow letters to balance each other, but the code applies it to every field width and every field type alike.

The estimate breaks first on very short text. With one or two characters there is nothing to balance a wide letter, and short codes and initials are normally written in capitals, which are wider than the average in most proportional fonts. Take a font where the average character is 6 pixels, W is 11, A is 8, and the frame and margins take 12. A two-character field gets 12 + 2 * 6 = 24 pixels today, while "WA" needs about 12 + 11 + 8 = 31. Sized for two of the widest capital, the same box gets 12 + 22 = 34 pixels, so "WA" and "WW" both fit.

Dates fail for a different reason. A field of type `D` is 8 bytes wide because it is stored as yyyymmdd, but the longest picture a date is shown in has ten characters, and `kWidestDate` already holds that sample. If a digit is 7 pixels and a slash 4 in the same font, the present result is 12 + 8 * 6 = 60 pixels, while "0000/00/00" needs 12 + 64 = 76. The stored width is the wrong input here, so I measure `kWidestDate` with `widthFor`. This follows the approach the ZIP branch already takes with its own sample. Whether the pages pass date fields through `holdField` or size those boxes separately still has to be checked, but the function accepts any name from the field table and should answer correctly for it.

I considered multiplying every field's width by the widest capital. That would be safe for any text, but a long name or street field would demand nearly twice its present width and would probably force the window to grow for values that hardly occur. Special cases by name, as for ZIP, would repair the fields I think of and miss the next short one. The type and width in `ContactField` already say what is needed, so I decide from those: `D` fields use the date sample, and `C` fields of up to four characters use the widest capital.

The limit of four is a judgement. At that length a code in capitals is still likely, and the extra width is only a few pixels per character. Beyond it the average is a fair estimate again, and those boxes keep exactly the width they get now. Fields of other types, apart from dates, also keep the average calculation.

The widest capital depends on the font, so I find it by comparing the advances of A to Z in the box's own `fontMetrics()` instead of assuming it is W. In a monospaced font all the advances are equal and the search simply stays with A. I take the larger of the sample width and the average estimate, so no box can end up with a smaller minimum than it has today, even in a font with an unusual average.

The Main and Filter pages both call `holdField`, so twin boxes bound to the same field in the same font get the same new minimum and should stay aligned. This is only a minimum: a box that the grid already stretches beyond it does not change, while a narrow one may push its column, and then the window, slightly wider. The ZIP branch returns before the field table is searched, and an unknown name still leaves the box alone.

A test should create an `EnterEdit`, call `holdField` for a one- or two-character text field, and check that `minimumWidth()` is at least `widthFor` of that many W's and of that many M's. A date field should be checked against `widthFor(kWidestDate)`. A text field longer than four characters should still give exactly the frame plus the average widths, and ZIP should still equal `widthFor` of "00000-0000". Comparing against `widthFor` rather than fixed pixel counts keeps these checks independent of the fonts installed.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "controls/bound_edit.h"
@@ -41,6 +42,40 @@
     return grid;
 }
 
+namespace {
+
+// A text field of at most this many characters is sized for its widest capitals. Over so few
+// characters the average width says little: one W is far wider than one average character.
+constexpr int kShortField = 4;
+
+// The widest of the letters A to Z in the font measured.
+QChar widestCapital(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('A');
+    for (char c = 'B'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (metrics.horizontalAdvance(letter) > metrics.horizontalAdvance(widest)) {
+            widest = letter;
+        }
+    }
+    return widest;
+}
+
+// The least width at which the box shows a full value of the field.
+int leastWidth(const EnterEdit& box, const ContactField& f) {
+    const QFontMetrics metrics = box.fontMetrics();
+    // The box's frame and margins, then the characters.
+    const int average = box.widthFor(QString()) + f.width * metrics.averageCharWidth();
+    // A date is stored as 8 digits but shown with separators, so its stored width is too small.
+    if (f.type == 'D') return std::max(average, box.widthFor(kWidestDate));
+    if (f.type == 'C' && f.width <= kShortField) {
+        const QString capitals(f.width, widestCapital(metrics));
+        return std::max(average, box.widthFor(capitals));
+    }
+    return average;
+}
+
+}  // namespace
+
 void holdField(EnterEdit* box, const char* field) {
     // ZIP is sized from a sample ZIP+4 in digits rather than from the field table's width.
     if (std::strcmp(field, "ZIP") == 0) {
@@ -50,9 +85,7 @@
     // A field named neither ZIP nor in contactFields() leaves the box's width as it was.
     for (const ContactField& f : contactFields()) {
         if (std::strcmp(f.name, field) == 0) {
-            // The box's frame and margins, then the characters.
-            box->setMinimumWidth(box->widthFor(QString()) +
-                                 f.width * box->fontMetrics().averageCharWidth());
+            box->setMinimumWidth(leastWidth(*box, f));
             return;
         }
     }
